The painted block in the control paint tests passes a fixed 0 as the end-paint flags, so kEndPaintNoFade goes unexercised through it. Let a test choose the flags for a block, with today's behaviour as the default. Cover a hover under that flag while animation is on, for an ordinary and a layered host: the new look must show at once and start no fade timer.

EndControlPaint takes a final flags argument, and ControlPaint.h defines one value for it: kEndPaintNoFade, which is 1 and means never fade, present at once. PaintedBlock passes a literal 0 there, so a paint that goes through this block can't ask for that behaviour. If EndControlPaint stopped honouring the flag, a control that relies on it would start fading when animation is on, and no test built on this block would notice.

I make the flags a public field of PaintedBlock, next to fade and draws, with 0 as its initial value. A constructor parameter would also work, but the flags would then have to follow the fade table, so a test that only wants the flag would have to spell out the table too. A field that a test sets after Create is shorter and fits how the tests already read the other two. Because the default is 0, a block that leaves the field alone hands EndControlPaint the same arguments as before.

The start table already has a way to present at once, a start value of 255, and the neighbouring case uses it with a right-button press. That doesn't stand in for the flag, because there the table makes the decision. The new cases therefore keep the default radio table and send a mouse move, which would normally start a fade at 153. Take a red block with a blue hover colour and animateControls set to 1. With flags 0, the hover leaves the screen red, sets fade to 153 and starts a timer. With kEndPaintNoFade, the same hover should turn the screen blue straight away and leave the timer list empty.

The first case puts both blocks on one host, far enough apart that neither redraws the other. The flagged block is hovered first, and the test checks for blue and for no timers. The plain block is hovered next and must still be red, with its own timer as the only one. This contrast shows that animation really is on and that the flag affects only the block that carries it. After 100 ms the plain block shows 0xFF3300CC, its blend at 204, while the flagged one stays blue. The second case repeats the flagged hover on a layered host, because PresentRect takes another route there: it copies from the composition to the presentation buffer and pushes the window. That case reads ScreenImage without calling PresentLayeredWindow, so the paint itself has to deliver the image.

I don't assert the fade level of a flagged block. The header promises no fade and an immediate presentation, but it doesn't say what the counter holds afterwards, and the screen and the timer list already pin down what matters. I also leave out setting the flag while a fade is running, since what happens to the live timer in that case would still have to be checked in EndControlPaint.

@@ -65,13 +65,15 @@
         // Receives the message and lParam that decide the fade start and whether anything is
         // presented. It also updates `fade`, the level the tests read: 153 once a radio fade
         // starts, and 0 when no fade is running.
-        EndControlPaint(hostIndex, id, rect, message, lParam, extra, table_, fade, 0);
+        EndControlPaint(hostIndex, id, rect, message, lParam, extra, table_, fade, endPaintFlags);
         state_ = message;
     }
 
     // Current fade level, written through the paint helpers.
     int fade = 0;
     int draws = 0;
+    // Flags for EndControlPaint: 0, or kEndPaintNoFade to present every change at once.
+    int endPaintFlags = 0;
 
   private:
     ARGB normal_;
@@ -248,6 +250,39 @@
     EXPECT_TRUE(system.Timers(hwnd).empty());
 }
 
+TEST_F(ControlPaintTest, TheNoFadeFlagPresentsAtOnceForItsOwnControlOnly) {
+    PaintedBlock steady(kRed, kBlue), fading(kRed, kBlue);
+    steady.Create(hwnd, {10, 10, 20, 20});
+    fading.Create(hwnd, {50, 10, 20, 20});
+    steady.endPaintFlags = kEndPaintNoFade;
+    Record().animateControls = 1;
+    // The radio table would start a fade here; the flag overrides it.
+    Hover(1);
+    EXPECT_EQ(Screen(15, 15), kBlue);
+    EXPECT_TRUE(system.Timers(hwnd).empty());
+
+    // The block without the flag still fades, and its steps leave the other one alone.
+    Hover(2);
+    EXPECT_EQ(Screen(55, 15), kRed);
+    EXPECT_EQ(system.Timers(hwnd), (std::vector<ui::TimerId>{FadeTimerId(2, kKindRadioButton)}));
+    system.AdvanceClock(100);
+    EXPECT_EQ(Screen(55, 15), 0xFF3300CCu);
+    EXPECT_EQ(Screen(15, 15), kBlue);
+}
+
+TEST_F(ControlPaintTest, TheNoFadeFlagPushesALayeredWindowAtOnce) {
+    Record().opacity = 255;
+    system.SetExStyle(hwnd, ui::kWsExLayered);
+    PaintedBlock block(kRed, kBlue);
+    block.Create(hwnd, {10, 10, 20, 20});
+    block.endPaintFlags = kEndPaintNoFade;
+    Record().animateControls = 1;
+    // The paint itself updates the layered image, with no call to PresentLayeredWindow.
+    Hover(1);
+    EXPECT_EQ(system.ScreenImage(hwnd).Pixel(15, 15), kBlue);
+    EXPECT_TRUE(system.Timers(hwnd).empty());
+}
+
 TEST_F(ControlPaintTest, PaintWithLParamOneUpdatesTheBuffersButNotTheScreen) {
     PaintedBlock block(kRed, kBlue);
     block.Create(hwnd, {10, 10, 20, 20});
